The mission table is meant to describe the tutorial's three missions, but each row only points to a separate function that fills in the mission's data. Those three functions are mostly the same assignments, and each writes the mission's ID again by hand in its name, goal and mini tip keys, so a copied mission can easily show another mission's text. Each row should itself state what its mission asks for and pays, and these text keys should follow from the mission ID. The data that each built mission template receives must stay exactly as it is today.

The table behind `Missions()` is supposed to be the description of the tutorial's missions, yet a row holds only a template name, a pointer to a data function, an entry point, a heading and an `add` function. To learn what mission 3 asks for or pays, I have to leave the row and read `Mission03Data`. Changing a mission therefore usually means working in two places that are tied together only by a function name.

The three data functions are also nearly identical. `Mission01Data`, `Mission03Data` and `Mission04Data` each create a `MissionData`, assign the same fields in the same order, set `progressType` to `MissionProgressType::Collection` and return. Only the values differ, plus one real branch: mission 1 sets `rewardType` to `MissionRewardType::Car` and fills in `carID`, while the other two leave both fields at whatever `MissionData` starts with.

The part I like least is the text keys. `Mission04Data` writes the number 04 six times: in `missionID`, in the name key, in the goal key and in three tip keys. A new mission will most likely start as a copy of one of these functions. If one of those literals is missed, the code still compiles and runs, and the mission then shows a text that belongs to another one. The compiler cannot help here, because every key is just a string.

The keys follow a strict pattern, though. The name key is `str_`, then the mission ID, then `_name`. The goal key has the same stem with `_goal`, and the tip keys have the same stem with `_tip_` and two digits. That holds for all three missions, so the ID can be stated once and the name, goal and tip keys can be built from it.

I want the varying values to sit in the row as plain data, in a small aggregate I call `MissionFacts`. It holds the ID, the description, the type, the zones, the item count, the tip endings, the reward amounts and an optional car. One function, `MakeMissionData`, turns such a value into a `MissionData`. `BuildMission` calls it where it calls `mission.data()` today, so the order there stays the same: `add` puts the component on the root first, and the data is assigned afterwards.

One alternative is to keep the three functions and give them a shared helper for the common fields. That would remove the repeated keys, but the row would still point elsewhere for its contents, and the split between row and function is half of the problem. Another alternative is to store a finished `MissionData` in each row. That brings the assignments back, because the struct has to be filled field by field somewhere, and it would also keep the keys as separate literals.

The tip endings need some care. Mission 1 has one tip, `01`; mission 3 has `01` and `02`; mission 4 starts at `00`, since its first tip is the intro line. Storing only a count would give mission 4 the wrong keys, or it would need a second field for the first number. I list the endings themselves, so the row shows which tips exist and in which order. The order matters for mission 4, whose tips are documented by index, and that explanation moves to its row.

The car is the one value that not every mission has. A `std::optional<CarID>` expresses that directly: when it is set, `MakeMissionData` writes both `rewardType` and `carID`, and when it is empty, it touches neither. Writing some default reward type for missions 3 and 4 would be a mistake, because their present functions do not assign that field, and I would be guessing what `MissionData` starts with. This is the only reason for including `<optional>`.

Mission 3 serves as a worked example. Today `Mission03Data` gives `missionNameKey` the value `str_mission_03_name`, `missionGoalKey` the value `str_mission_03_goal`, and two tips, `str_mission_03_tip_01` and `str_mission_03_tip_02`. With the row holding `"mission_03"` and `{"01", "02"}`, the stem becomes `str_mission_03` and the same four strings come out. The item count of 5, the amounts 2000 and 400 and the multiplier 3 are copied straight from the row.

For mission 1 the row says two items, three zones, the amounts 1000 and 250, the multiplier 2 and `CarID::car_002`. The optional is set, so the reward type becomes `MissionRewardType::Car` and the car ID is written, as today. Its single tip ending `01` gives `str_mission_01_tip_01`. Neither `AddZoneDiscovery` nor the position and heading of the row need to change.

There is a cost: a search for the complete string `str_mission_03_goal` no longer finds the place in this code that uses it. I accept that, because a search for `mission_03` leads straight to the row, and the endings are spelled out in `MakeMissionData`. A future mission whose keys break the pattern would need an extra field, but none of the present three does.

Lifetime stays simple. The rows still live in the static vector, and `BuildMission` receives the row by reference, so the zones and tip endings last as long as the table. `MakeMissionData` creates a new `MissionData` on every call, which keeps the property that each built template gets its own data. The tips are appended to that new object, so this relies on a fresh `MissionData` having an empty tip list. I expect that to be so, but it is worth a quick check in its declaration.

The comments have to move along with the values they explain. The reason why mission 1 counts two items for three zones, the limit of seven rock batches for mission 3 and the link between mission 4's six items and `kMarkedPaneCount` all belong beside the numbers in the rows. The remark that `data` is a function becomes false, so it goes away, and the rule that `add` must return the component it added stays with `MissionTemplate`. The row order must not change, since the position of a row is its mission index.

A test should build each of the three templates after `Register` and compare the `data` on its `Mission` component with the literal values of today, including the full key strings instead of keys assembled in the test. Mission 4 is the most useful case, because its tips begin at `00`, and mission 1 covers the car. For missions 3 and 4, the reward type should equal that of a default `MissionData`. The existing tutorial tests enter through `AddManagerFTUE` and `BuildPack`, and both keep their signatures and their behaviour.

@@ -4,10 +4,11 @@
  * templates and hooks BuildPack into bundle loading. BuildPack then offers the scene controller as
  * an asset, and AddManagerFTUE points the manager at it by the same two names. When the controller
  * template is built, it lists the mission names and creates one inactive entry point per row. A
- * mission template first adds its own component and then receives its data.
+ * mission template first adds its own component and then receives the data made from its row.
  */
 #include "content/tutorial/TutorialMissionsContent.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,76 +42,49 @@
 const Color kOpenColor{1.0f, 0.77f, 0.0f, 1.0f};
 const Color kDoneColor{0.3f, 0.85f, 0.35f, 1.0f};
 
-// Two items are to be collected although three zones are listed: the city is where the player
-// starts out, and only the off-road zone and the airport count as discoveries. The reward type is
-// Car, so carID is set beside the amounts.
-MissionData Mission01Data()
-{
+// What one mission asks for and pays, as its table row states it.
+struct MissionFacts {
+    const char* id;   // the name, goal and tip keys are built from it
+    const char* description;
+    MissionType type;
+    std::vector<Zone> zones;
+    int itemsToCollect;
+    std::vector<const char*> tips;   // endings of the mini tip keys, in index order
+    float reward;
+    float rewardSecondTime;
+    int multiplierSecondTime;
+    std::optional<CarID> car;   // set when the reward is a car
+};
+
+MissionData MakeMissionData(const MissionFacts& facts)
+{
+    const std::string textKey = std::string("str_") + facts.id;
     MissionData data;
-    data.missionID = "mission_01";
-    data.missionNameKey = "str_mission_01_name";
-    data.description = "Discover the off-road zone and the airport by crossing their borders.";
-    data.missionType = MissionType::Exploration;
-    data.missionZones = {Zone::City, Zone::Forest, Zone::Airport};
-    data.missionGoalKey = "str_mission_01_goal";
+    data.missionID = facts.id;
+    data.missionNameKey = textKey + "_name";
+    data.description = facts.description;
+    data.missionType = facts.type;
+    data.missionZones = facts.zones;
+    data.missionGoalKey = textKey + "_goal";
     data.progressType = MissionProgressType::Collection;
-    data.numItemsToCollect = 2;
-    data.rewardType = MissionRewardType::Car;
-    data.rewardAmount = 1000.0f;
-    data.rewardAmountSecondTime = 250.0f;
-    data.rewardedMultiplierSecondTime = 2;
-    data.carID = CarID::car_002;
-    data.miniTipboxKeys = {"str_mission_01_tip_01"};
+    data.numItemsToCollect = facts.itemsToCollect;
+    data.rewardAmount = facts.reward;
+    data.rewardAmountSecondTime = facts.rewardSecondTime;
+    data.rewardedMultiplierSecondTime = facts.multiplierSecondTime;
+    // Without a car the reward type keeps MissionData's own default.
+    if (facts.car) {
+        data.rewardType = MissionRewardType::Car;
+        data.carID = *facts.car;
+    }
+    for (const char* tip : facts.tips) data.miniTipboxKeys.push_back(textKey + "_tip_" + tip);
     return data;
 }
 
-// Five items are asked for while the field holds kRockBatchCount = 7 batches, so two may be left
-// standing. The goal must not rise above that count, or the mission could not be finished.
-MissionData Mission03Data()
-{
-    MissionData data;
-    data.missionID = "mission_03";
-    data.missionNameKey = "str_mission_03_name";
-    data.description = "Crash into the rock batches of the off-road zone.";
-    data.missionType = MissionType::Destruction;
-    data.missionZones = {Zone::Forest};
-    data.missionGoalKey = "str_mission_03_goal";
-    data.progressType = MissionProgressType::Collection;
-    data.numItemsToCollect = 5;
-    data.rewardAmount = 2000.0f;
-    data.rewardAmountSecondTime = 400.0f;
-    data.rewardedMultiplierSecondTime = 3;
-    data.miniTipboxKeys = {"str_mission_03_tip_01", "str_mission_03_tip_02"};
-    return data;
-}
-
-// The six items equal kMarkedPaneCount, so no pane can be spared. The number is written out here,
-// not taken from the constant: change both together.
-MissionData Mission04Data()
-{
-    MissionData data;
-    data.missionID = "mission_04";
-    data.missionNameKey = "str_mission_04_name";
-    data.description = "Break the marked glass panes at the airport site.";
-    data.missionType = MissionType::Destruction;
-    data.missionZones = {Zone::Airport};
-    data.missionGoalKey = "str_mission_04_goal";
-    data.progressType = MissionProgressType::Collection;
-    data.numItemsToCollect = 6;
-    data.rewardAmount = 3000.0f;
-    data.rewardAmountSecondTime = 600.0f;
-    data.rewardedMultiplierSecondTime = 3;
-    // By index: the intro line, the way to the site, the breaking at the site.
-    data.miniTipboxKeys = {"str_mission_04_tip_00", "str_mission_04_tip_01", "str_mission_04_tip_02"};
-    return data;
-}
-
-// One row of the mission table. `data` is a function, so the MissionData is made afresh for each
-// built template, and `add` must return the mission component it put on the root, since the data
-// is written into that.
+// One row of the mission table. `add` must return the mission component it put on the root, since
+// the data made from `facts` is written into that.
 struct MissionTemplate {
     const char* name;
-    MissionData (*data)();
+    MissionFacts facts;
     Vector3 entryPoint;   // on the centre line of a road of the mission's zone
     float heading;        // along that road: the billboard's post stands beside it on the right
     Mission& (*add)(GameObject& root, const char* name);
@@ -163,11 +137,24 @@
     // references to its elements, so it must neither become a local copy nor grow later. A row's
     // position is its mission index, so inserting a row renumbers those after it.
     static const std::vector<MissionTemplate> missions{
-        {TutorialMissionsContent::kMission01, Mission01Data, {-200.0f, 0.0f, WorldLayout::kMainAvenueZ}, 90.0f,
-         AddZoneDiscovery},
-        {TutorialMissionsContent::kMission03, Mission03Data, {0.0f, 0.0f, WorldLayout::kCity.maxZ + 60.0f}, 0.0f,
-         TutorialMissionSites::AddMission03},
-        {TutorialMissionsContent::kMission04, Mission04Data,
+        // Two items for three zones: the city is where the player starts out, and only the off-road
+        // zone and the airport count as discoveries.
+        {TutorialMissionsContent::kMission01,
+         {"mission_01", "Discover the off-road zone and the airport by crossing their borders.",
+          MissionType::Exploration, {Zone::City, Zone::Forest, Zone::Airport}, 2, {"01"},
+          1000.0f, 250.0f, 2, CarID::car_002},
+         {-200.0f, 0.0f, WorldLayout::kMainAvenueZ}, 90.0f, AddZoneDiscovery},
+        // The field holds kRockBatchCount = 7 batches. The five items must not rise above that
+        // count, or the mission could not be finished.
+        {TutorialMissionsContent::kMission03,
+         {"mission_03", "Crash into the rock batches of the off-road zone.",
+          MissionType::Destruction, {Zone::Forest}, 5, {"01", "02"}, 2000.0f, 400.0f, 3, std::nullopt},
+         {0.0f, 0.0f, WorldLayout::kCity.maxZ + 60.0f}, 0.0f, TutorialMissionSites::AddMission03},
+        // The six items equal kMarkedPaneCount, so no pane can be spared: change both together.
+        // Tips by index: the intro line, the way to the site, the breaking at the site.
+        {TutorialMissionsContent::kMission04,
+         {"mission_04", "Break the marked glass panes at the airport site.",
+          MissionType::Destruction, {Zone::Airport}, 6, {"00", "01", "02"}, 3000.0f, 600.0f, 3, std::nullopt},
          {WorldLayout::kCity.maxX + 120.0f, 0.0f, WorldLayout::kMainAvenueZ}, 90.0f, TutorialMissionSites::AddMission04},
     };
     return missions;
@@ -177,7 +164,7 @@
 // whatever it wrote into `data` itself would be replaced.
 void BuildMission(GameObject& root, const MissionTemplate& mission)
 {
-    mission.add(root, mission.name).data = mission.data();
+    mission.add(root, mission.name).data = MakeMissionData(mission.facts);
 }
 
 // A ring on the road tinted by the mission's state, and beside the road, right of the entry, a post and a plate
